When an object holds a key that is not known, the error suggests the nearest known key even if the object already has that key. Someone who wrote both "rotation" and "rotaton" is asked whether they meant "rotation", and following that advice produces a duplicate key. The suggestion should offer a known key only if the object lacks it. If the unknown key resembles just keys that are already there, the message should say that the object already has the nearest one. Unknown keys that resemble no known key should still get the list of known keys.

ObjectReader::reportUnknownKeys goes through the members of the object and skips each one whose name is in _known. For any other member it calls base::suggestion with the member's name and the whole of _known. If that returns a text, the message is "unknown key" followed by the suggestion. Otherwise the message lists the known keys. Nothing in this path asks whether the suggested key is already a member of the same object.

The cause lies in what _known means. The find function records a key whether or not the object has it, which is right for deciding what counts as known. For suggestions it is too broad, because _known then mixes keys that the author may have forgotten with keys that the author has already written. A misspelled second copy of a key is closest to the first copy, so the present code recommends exactly the key that cannot be used again. JsonDocument reports keys that an object has twice, so an author who follows the advice exchanges one error for another.

Take an object with the members "rotation" and "rotaton", where the known keys are "path" and "rotation". Today "rotaton" is compared with both known keys, and the message is: unknown key; did you mean "rotation"? With the new behaviour "rotation" is set aside as present, and only "path" can be suggested, which is not near. The message then becomes: unknown key; the object already has "rotation". That tells the author that the second member is superfluous or was meant to be something else.

The second example is a family of numbered keys. Suppose the known keys are "value0", "value1" and "value2", and the object has "value0", "value1" and "value3". The unknown name differs from all three known keys by one character, so today the suggestion may well be "value0", depending on how base::suggestion settles a tie. Once the present keys are excluded, "value2" is the only candidate left, and it is also the only one the author can still add. Decal has members with these three names, so such keys are probably realistic in overlay files.

I split the known keys into present and missing ones by asking the object for each of them with JsonValue::member. The missing keys are tried first. If one of them is near, the message has the same form as today. This order means that a missing key wins even when a present key is a little nearer. I accept that, because renaming the member to the present key would give a duplicate, whereas the missing key is at least a possible correction.

Simply dropping the present keys from the candidates would be a smaller change, but it would lose information. For "rotaton" the author would then get the plain list of known keys, with "rotation" among them, and would have to notice the clash alone. Naming the key that is already there explains the mistake directly. I also decide against recording presence inside find, because _known would then need a second field per key, and that member is declared in the header, which I want to leave as it is.

Naming the present key needs one small detour. base::suggestion returns a finished phrase and not the candidate it chose, and I do not want to cut the key out of that phrase. Instead I ask it about all present keys together, and then about each of them alone, and take the key whose own phrase equals the joint one. This keeps the choice of the nearest key inside base::suggestion, where the measure of nearness belongs. If no present key is near, the joint phrase is empty and the fallback applies.

The fallback stays as it is: "unknown key; expected" followed by base::listed over all known keys, including those that are present. I leave the present ones in because the list describes what the object may contain. The set of members that are reported does not change either, since the test against _known and the place given by member.key() remain. The missing or the present group can be empty; base::suggestion is documented to return an empty text when no candidate is near, so both cases should pass through without special handling.

The split costs one lookup per known key, and it happens only for a member that is about to be reported. Objects without unknown keys therefore do no extra work, which matters because the readers of assets, files, overlays and properties all call reportUnknownKeys. Repeating the split for several unknown members of one object is harmless on an error path. The comment in find and the description at the top of the source have to be adjusted, because they speak of suggesting known keys without this distinction.

Tests should pin four cases. A misspelled key whose correct form is absent keeps its "did you mean" message. A misspelled copy beside the correct key gets the new message naming that key. With "value0", "value1" and "value3" in the object, the suggestion is "value2". A key that resembles nothing still gets the complete list of known keys. If an existing test expects a suggestion for a key that the object already has, its text has to be checked, but such an expectation would record the very advice that this change is meant to end.

@@ -3,8 +3,9 @@
  * value what was expected and returns nothing. Ranges are checked in double: numbers must fit a
  * 32-bit float and whole numbers their integer type. Units are read by name from the base unit
  * tables or as numbers. ObjectReader collects every key asked for through find or require, so
- * reportUnknownKeys, called after all reads, can flag members nobody asked for and suggest a known
- * key for them.
+ * reportUnknownKeys, called after all reads, can flag members nobody asked for. It suggests a known
+ * key for them only when the object lacks that key; a near key that is already there is named as
+ * such.
  */
 #include "JsonReaders.h"
 
@@ -33,6 +34,35 @@
     report.error(value, "expected " + what);
     // std::nullopt converts to any optional, so every reader can return this call directly.
     return std::nullopt;
+}
+
+/// What to report on a member of `object` whose key is none of the known ones.
+std::string unknownKeyMessage(JsonValue object, std::string_view key,
+                              std::span<const std::string_view> known)
+{
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> missing;
+    for (const std::string_view candidate : known)
+        (object.member(candidate) ? present : missing).push_back(candidate);
+
+    // Renaming the member to a key that is there already would only give a duplicate, so a missing
+    // key is suggested even when a present one is nearer.
+    const std::string nearMissing = base::suggestion(key, missing);
+    if (!nearMissing.empty())
+        return "unknown key" + nearMissing;
+
+    // The suggestion is a whole phrase. The present key that it is about is the one that gives the
+    // same phrase when it is the only candidate.
+    const std::string nearPresent = base::suggestion(key, present);
+    if (!nearPresent.empty())
+    {
+        for (const std::string_view& candidate : present)
+        {
+            if (base::suggestion(key, std::span(&candidate, 1)) == nearPresent)
+                return "unknown key; the object already has " + base::inQuotes(candidate);
+        }
+    }
+    return "unknown key; expected " + base::listed(known);
 }
 
 bool areNumbers(JsonItems items)
@@ -184,8 +214,9 @@
 
 std::optional<JsonValue> ObjectReader::find(std::string_view key)
 {
-    // A key is recorded even when it is absent, so it counts as known and can be suggested; a key
-    // asked for twice is recorded once.
+    // A key is recorded even when it is absent, so it counts as known. Only an absent key can be
+    // suggested for an unknown one; reportUnknownKeys tells the two apart. A key asked for twice is
+    // recorded once.
     if (std::ranges::find(_known, key) == _known.end())
         _known.push_back(key);
     return _value.member(key);
@@ -210,9 +241,7 @@
         // Only keys asked for before this call count as known.
         if (std::ranges::find(_known, member.name()) != _known.end())
             continue;
-        const std::string near = base::suggestion(member.name(), _known);
-        _report.error(member.key(), near.empty() ? "unknown key; expected " + base::listed(_known)
-                                                 : "unknown key" + near);
+        _report.error(member.key(), unknownKeyMessage(_value, member.name(), _known));
     }
 }
 
